When PTT off fails, the program keeps retrying for about a minute and then stops without saying so. The status keeps showing only the last poll's own text, although the radio may still be on the air.

Once the program gives up, the CAT log should say so and give the reason. While the rig stays connected, the status detail should carry the same warning beside any text it already has. The warning should go when the radio is known to have let go, or when a new transmission keys. The retrying itself stays as it is.

The background release loop makes `kReleaseRetries` attempts, 60 of them, spaced by `kReleaseRetryEvery`, which is 1000 ms. Each attempt that sends PTT off logs its result, and a confirmed attempt returns. When the last attempt is not confirmed, the `for` loop simply runs out and the thread body ends. Nothing records that the program has stopped trying, so the CAT log just ends with one more failed or unconfirmed "PTT off" line.

The status is no better. The poll thread builds `status` from the read alone: the value when the read succeeds, or the error text in `detail` when it fails. A back end that cannot read the keyed state probably reports `tx` as false all the time. For such a radio the status looks healthy while the transmitter may still be on. This is the one situation in which the operator has to go and switch something off by hand, so silence is the wrong answer.

Raising the number of attempts would only move the silence later, and the roughly one-minute limit is what `Cat` promises its callers. I therefore leave the loop's pace and count alone and add a step after it. `warn_release_unconfirmed` composes the warning, stores it on the connection and writes it to the CAT log. The poll thread then shows it on every pass that it publishes.

Publishing the warning once from the retry thread would be shorter, but it would not last. The poll thread publishes a fresh status on each pass and would overwrite the text at the next one. The warning therefore has to be state that the poll reads, and `Connection` is the natural place for it: `connection_mutex` guards it already, and it disappears with the connection it speaks of. If there is no connection when the retries run out, only the log line is written, with `kRigNotConnected` as the reason.

The harder question is when to withdraw the warning. A read that says `tx` is false is not proof by itself, because a back end that never reads the keyed state says the same thing. I accept such a read in two cases. Either this connection has reported `tx` true at some point, which is `reads_tx`, or the latest PTT off was accepted, which is `ptt_off_accepted`. The rule sits in `read_status_locked`, so any status read made through it can lift the warning, whichever thread asks for it.

`ptt_off_accepted` is assigned from `result.ok()` on every call to `unkey_locked` that reaches the radio, so a failure resets it. If it were only ever set to true, a successful release of one transmission would vouch for the failed release of the next, and the warning would vanish at the first poll. Testing for `ptt_owner` being 0 is not enough either. The loop hands the key back to `owner` when PTT off was accepted but not confirmed, and a later good read should still count in that case.

A new transmission also ends the warning. In `key_ptt` I clear it right after the owner is set and before the key command goes out, because from then on the radio is meant to transmit. If that new command fails, its own unkey and background retries follow, and they can raise a fresh warning. In the same spirit, `warn_release_unconfirmed` returns without a word when a different owner holds the key, which is the test the loop makes on each attempt.

The reason in the warning should be the last useful fact. `unconfirmed_reason` takes the error of PTT off if that failed, then the error of the status read that followed, and otherwise says that the radio still reports that it is transmitting. The `reason` variable starts as `kRigNotConnected`. It is therefore never empty, even if every attempt found no connection and one appears just before the warning is composed.

Take a radio whose `set_ptt(false)` always fails with "timed out" while its reads succeed with `tx` false and an empty `detail`. Today, after the 60th attempt, the thread ends and `detail` stays empty. With the change, the log gains "PTT off could not be confirmed, the radio may still be transmitting: timed out", and the next published status has that text as its `detail`. If a later poll fails with "no answer", `detail` reads "no answer", then "; ", then the warning. Today it would be "no answer" alone.

Now take a radio that accepts PTT off but stays keyed, perhaps because someone holds the microphone button. Its reads say `tx` true, so `reads_tx` becomes true and the warning names the radio's own report as the reason. When the button is let go, the next read says `tx` false, the warning is cleared inside that read, and the status published from the same pass no longer carries it.

Joining a note to an existing `detail` is what the stray-transmission code already does with "; ", so I move that expression into `append_detail` and use it in both places. The stray text stays exactly as it is. In the poll thread I add the warning just before `publish`, after the `rig_reports_line` and diagnostics logging, so those log lines keep describing what the radio said. A pass that gave way to push-to-talk still publishes nothing, so it needs no copy of the warning.

A test should use a fake back end whose PTT off fails, let the retries run out, and expect the warning in both the CAT log and the status. It should then check that a `tx` false read alone does not lift the warning, while an accepted PTT off followed by such a read does, and so does a new key. A second case should report `tx` true and then false, and expect the warning to go. Such tests need about a minute each at the present constants, so they probably belong with the slow ones.

@@ -22,11 +22,30 @@
 
 constexpr std::chrono::milliseconds kReleaseRetryEvery{1000};
 constexpr int kReleaseRetries = 60;
+// Said in the CAT log and the status's detail when the retries are used up; the reason follows.
+constexpr const char* kReleaseUnconfirmed =
+    "PTT off could not be confirmed, the radio may still be transmitting: ";
 
 struct Connection {
     std::unique_ptr<RigBackend> backend;
     StopFlag stop;
+    // Shown in the status's detail until the radio is known to have let go; empty: no warning.
+    std::string release_warning{};
+    bool reads_tx = false;          // the back end has reported a transmission: it reads the keyed state
+    bool ptt_off_accepted = false;  // the last PTT off succeeded
 };
+
+// Adds `note` after what the status's detail already says.
+void append_detail(RigStatus& status, const std::string& note) {
+    status.detail = status.detail.empty() ? note : status.detail + "; " + note;
+}
+
+// Why a release is not confirmed, from its PTT off and the last status read.
+std::string unconfirmed_reason(const Result<>& sent, const Result<RigStatus>& read) {
+    if (!sent.ok()) return sent.error().text;
+    if (!read.ok()) return read.error().text;
+    return "the radio still reports that it is transmitting";
+}
 
 // The four values whose change the poll thread logs.
 struct Reported {
@@ -129,6 +148,12 @@
         poll_control->pass_deadline.store((Clock::now() + kPollPassBound).time_since_epoch().count());
         auto read = connection->backend->read_status();
         poll_control->pass_deadline.store(Clock::time_point::max().time_since_epoch().count());
+        if (read.ok() && read.value().tx) connection->reads_tx = true;
+        // A back end that cannot read the keyed state always says "not transmitting": that ends
+        // the warning only once a PTT off has been accepted.
+        if (read.ok() && !read.value().tx && (connection->reads_tx || connection->ptt_off_accepted)) {
+            connection->release_warning.clear();
+        }
         return read;
     }
 
@@ -143,6 +168,7 @@
     Result<> unkey_locked() {
         if (!connection) return Result<>::failure(ErrorCode::offline, kRigNotConnected);
         Result<> result = connection->backend->set_ptt(false);
+        connection->ptt_off_accepted = result.ok();
         if (result.ok()) set_owner_locked(0);
         return result;
     }
@@ -166,8 +192,22 @@
         log.line(program_sent_line("PTT off", unkeyed));
         log.line(note);
         program_log_line("rig", note);
-        status.detail = status.detail.empty() ? note : status.detail + "; " + note;
+        append_detail(status, note);
         return ptt_owner;
+    }
+
+    // The retries for `owner` are used up: says so in the CAT log and, while a connection is
+    // there, in the detail of the statuses its poll thread publishes.
+    void warn_release_unconfirmed(PttOwner owner, const std::string& reason) {
+        std::string warning;
+        {
+            std::lock_guard lock(connection_mutex);
+            // Someone keyed since: the key is theirs now.
+            if (ptt_owner != owner && ptt_owner != 0) return;
+            warning = std::string(kReleaseUnconfirmed) + (connection ? reason : kRigNotConnected);
+            if (connection) connection->release_warning = warning;
+        }
+        log.line(warning);
     }
 
     void poll_thread(StopFlag stop, std::chrono::milliseconds interval);
@@ -181,6 +221,7 @@
         if (!sleep(interval, stop)) return;
         std::optional<Result<RigStatus>> read;
         std::string diagnostics;
+        std::string release_warning;
         bool gave_way = false;
         {
             std::lock_guard lock(connection_mutex);
@@ -188,7 +229,10 @@
             read.emplace(read_status_locked());
             // A read that failed while a push-to-talk command waited may have given up for it.
             gave_way = !read->ok() && poll_control->ptt_waiting.load() > 0;
-            if (!gave_way) diagnostics = connection->backend->diagnostics(false);
+            if (!gave_way) {
+                diagnostics = connection->backend->diagnostics(false);
+                release_warning = connection->release_warning;
+            }
         }
         if (gave_way) continue;
 
@@ -208,6 +252,7 @@
             if (!diagnostics.empty()) log.line("radio: " + diagnostics);
             last_diagnostics = diagnostics;
         }
+        if (!release_warning.empty()) append_detail(status, release_warning);
         publish(status, stop, /*emit=*/true);
     }
 }
@@ -321,6 +366,8 @@
             // A radio may key on a command whose answer is late or lost: it counts as keyed
             // from here until an unkey is confirmed.
             s.set_owner_locked(owner);
+            // The radio is meant to transmit now: a warning about an older release is out of date.
+            s.connection->release_warning.clear();
             result = s.connection->backend->set_ptt(true);
             if (!result.ok()) undone = s.unkey_locked();
         }
@@ -360,6 +407,7 @@
 void Cat::retry_release_in_background(PttOwner owner) {
     Shared* s = shared_.get();
     s->spawn(shared_, [s, owner] {
+        std::string reason = kRigNotConnected;  // why the last attempt did not confirm the release
         for (int attempt = 0; attempt < kReleaseRetries; ++attempt) {
             if (!s->sleep(kReleaseRetryEvery, nullptr)) return;
             std::optional<Result<>> sent;
@@ -378,10 +426,12 @@
                     confirmed = status.ok() && !status.value().tx;
                     if (!confirmed) s->set_owner_locked(owner);
                 }
+                if (!confirmed) reason = unconfirmed_reason(*sent, status);
             }
             s->log.line(program_sent_line("PTT off", *sent));
             if (confirmed) return;
         }
+        s->warn_release_unconfirmed(owner, reason);
     });
 }
 
